The shape checks for comparison entries compare whatever random elements are drawn for each side, so equal operands meet only by chance. For complex operands, both parts have to coincide, so a true answer to eq is especially rare. Please make equality a deliberate case: every comparison row should face equal and unequal small numbers, flat and expanded, by all three roads. Include zeros of both signs and NaN where the type has them, and nonzero logical bytes other than 1. A failed comparison should also say which road was wrong and at which answer.

checkMeeting fills both operand arrays with drawInto, one independent draw per element, and then compares each road's output with what holds says. That is a good test of index arithmetic, because the elements differ from place to place. It is a weak test of the comparison at the one point where the six relations part ways. The relations gt and ge, or lt and le, differ only where the real parts are equal, and eq gives true only where both parts are equal. Nothing in checkMeeting makes such pairs occur.

How rare they are depends on the element type. The drawing code takes a half from a list of 28 corner patterns about half of the time, and otherwise from random bits, so two halves coincide in roughly one pair in a hundred. Two complex halves need that to happen twice, so a true answer to eq probably turns up less than once in several thousand pairs. A row could therefore pass with an eq that is wrong on equal complex numbers, if the draws happen to miss them.

I considered raising the repetition count, or copying some elements of one array into the other after the draw. More repetitions cost time in every row and still leave equality to chance. Copying works only where both sides have the same type, and many rows probably pair a half with an integer, a float or a logical. What I want is a short list of numbers that every element type can hold, so that equal values meet across types as well as within one.

The numbers 0, 1 and 2 do that. closeNumbers returns them for integers, and for halves and floating-point types it adds minus zero and a quiet NaN. For logical arrays it returns the bytes 0, 1 and 2, because a nonzero byte counts as true and a byte of 2 has to compare equal to 1. For a complex type it combines every real part with every imaginary part, which gives 25 values from the five values of a part. The lists are fixed, so the new test has no seed and no luck in it.

The test then pairs every left value with every right value in three ways. The flat arrays hold each pair once, in corresponding places. The shape with one dimension on the left and a second dimension on the right puts a whole left array against one right element at a time, and the mirrored shape does the opposite. Together they cover two arrays, one element on the right and one element on the left. For two complex operands each shape has 625 answers, which is still small.

Take eq on two complex types, with the left list along the first dimension. Answer 0 compares 0+0i with 0+0i and must be 1. Answer 1 compares 0-0i with 0+0i and must also be 1, since the zeros are equal. Answer 2 compares 0+1i with 0+0i and must be 0, although the real parts agree. A road that looked at real parts alone would store 1 there and fail in every run. Under the present lines the same mistake shows only if two drawn elements share a real part and differ in the imaginary one.

To use fixed values I need the comparison of the roads without the drawing. I move that part into checkRoads, which takes the two arrays as byte pointers, and checkMeeting keeps its signature, draws the same elements in the same order and hands them over. The calls in ExpandAsPlainIndexArithmeticDoes therefore stay as they are, and so do the expected bytes and the 0xA5 sentinels at both ends. A second copy of the road loop for the new test would have been shorter to write, but the two copies could drift apart.

The failure message needs attention at the same time. Today it gives the row's name and the shapes, which is little help among 625 answers and three roads. I pair each road with its name and find the first differing byte with std::mismatch. For a wrong third answer of a flat 301-element comparison, the present text ends with the shapes, while the new text continues with "answer 2 of 301 by the" and the road's name. Answers count from 0, so -1 means the leading sentinel and n means the trailing one.

The new test should also guard its own premise. While it builds the flat arrays it collects the answers that holds gives, and it expects both true and false for each row. This follows from the lists: both sides always contain 0 and 1, and the pairs 0 with 0, 0 with 1 and 1 with 0 already produce both answers for each of the six relations. If someone later trims a list until a relation becomes one-sided, this expectation fails instead of the test quietly losing its point.

The types need some care. The vectors hold loaded<Left> and loaded<Right>, so a logical operand becomes a vector of logicalByte and not std::vector<bool>, which has no contiguous bool array to pass. The expected values still come from holds, which covers NaN and the rule that the order relations look at real parts alone. I therefore expect every row to pass without any change to the library.

@@ -1,9 +1,13 @@
 // Every comparison row of the entry list: flat and expanded, by all three roads, against exact numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/comparison_rows.h"
@@ -33,13 +37,33 @@
   });
 }
 
+// The same few numbers in every element type, so that equal operands meet; with a minus zero and a NaN where the type
+// has them, and with a second true byte for logical arrays.
+template <class T>
+std::vector<loaded<T>> closeNumbers() {
+  if constexpr (chosen::isComplex<T>) {
+    const auto parts = closeNumbers<typename T::value_type>();
+    std::vector<loaded<T>> numbers;
+    for (const auto re : parts) {
+      for (const auto im : parts) numbers.emplace_back(re, im);
+    }
+    return numbers;
+  } else if constexpr (halfElement<T>) {
+    return {{0x0000}, {0x8000}, {0x3C00}, {0x4000}, {0x7E00}};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {{0}, {1}, {2}};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return {T{0}, -T{0}, T{1}, T{2}, std::numeric_limits<T>::quiet_NaN()};
+  } else {
+    return {T{0}, T{1}, T{2}};
+  }
+}
+
+// All three roads over the given operands, against holds.
 template <class Row>
-void checkMeeting(Row row, meetingShapes const& shapes, bitSource& bits) {
+void checkRoads(Row row, meetingShapes const& shapes, std::byte* a, std::byte* b) {
   using Left = typename Row::left;
   using Right = typename Row::right;
-  std::vector<std::byte> a(countOf(shapes.a) * sizeof(Left)), b(countOf(shapes.b) * sizeof(Right));
-  drawInto<Left>(a.data(), countOf(shapes.a), bits);
-  drawInto<Right>(b.data(), countOf(shapes.b), bits);
   const unsigned long n = countOf(shapes.c);
   // Outputs are compared as bytes with 0xA5 at each end, so a true answer must be stored as
   // exactly 1 and nothing may be written outside the output.
@@ -48,13 +72,27 @@
     expected[k + 1] = static_cast<unsigned char>(holds(row.asked, load<Left>(&a[shapes.offsetInA(k) * sizeof(Left)]),
                                                        load<Right>(&b[shapes.offsetInB(k) * sizeof(Right)])));
   }
-  for (const auto road : {row.facade, row.entry, row.operation}) {
+  const std::pair<char const*, typename Row::pass> roads[] = {
+      {"facade", row.facade}, {"entry", row.entry}, {"operation", row.operation}};
+  for (const auto& [name, road] : roads) {
     std::vector<unsigned char> actual(n + 2, 0xA5);
     // The bool output is placed over the byte buffer one byte in, after the leading sentinel.
-    row.call(road, arrayAt<Left>(a.data()), arrayAt<Right>(b.data()), reinterpret_cast<bool*>(actual.data() + 1),
-             shapes);
-    ASSERT_TRUE(actual == expected) << row.name << " of " << shapes;
+    row.call(road, arrayAt<Left>(a), arrayAt<Right>(b), reinterpret_cast<bool*>(actual.data() + 1), shapes);
+    // Answers count from 0; -1 and n are the sentinels.
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    ASSERT_TRUE(actual == expected) << row.name << " of " << shapes << ", answer " << wrong - 1 << " of " << n
+                                    << " by the " << name;
   }
+}
+
+template <class Row>
+void checkMeeting(Row row, meetingShapes const& shapes, bitSource& bits) {
+  using Left = typename Row::left;
+  using Right = typename Row::right;
+  std::vector<std::byte> a(countOf(shapes.a) * sizeof(Left)), b(countOf(shapes.b) * sizeof(Right));
+  drawInto<Left>(a.data(), countOf(shapes.a), bits);
+  drawInto<Right>(b.data(), countOf(shapes.b), bits);
+  checkRoads(row, shapes, a.data(), b.data());
 }
 
 TEST(ComparisonEntries, ExpandAsPlainIndexArithmeticDoes) {
@@ -68,6 +106,33 @@
           met({1, 90}, {3, 1}), met({301}, {301}), met({1}, {301}), met({301}, {1})}) {
       checkMeeting(row, shapes, bits);
     }
+  });
+}
+
+TEST(ComparisonEntries, TellEqualNumbersFromUnequalOnes) {
+  forEachComparisonRow([](auto row) {
+    using type = decltype(row);
+    auto lefts = closeNumbers<typename type::left>();
+    auto rights = closeNumbers<typename type::right>();
+    // Every left number beside every right one, as two flat arrays.
+    decltype(lefts) a;
+    decltype(rights) b;
+    std::set<bool> answers;
+    for (const auto y : rights) {
+      for (const auto x : lefts) {
+        a.push_back(x);
+        b.push_back(y);
+        answers.insert(holds(row.asked, x, y));
+      }
+    }
+    EXPECT_EQ(answers.size(), 2u) << row.name << " has only one answer to all pairs";
+    const auto check = [&](meetingShapes const& shapes, auto& left, auto& right) {
+      checkRoads(row, shapes, reinterpret_cast<std::byte*>(left.data()), reinterpret_cast<std::byte*>(right.data()));
+    };
+    check(met({a.size()}, {b.size()}), a, b);
+    // The same pairs by expansion, with one element on the right and then on the left of each inner loop.
+    check(met({lefts.size()}, {1, rights.size()}), lefts, rights);
+    check(met({1, lefts.size()}, {rights.size()}), lefts, rights);
   });
 }
 
